The router tests hardly say anything about tab numbers. The match table compares pattern, kind and parameters, but not the tab a page belongs to, and the navigation tests never ask which tab is current. A page filed under the wrong tab could go unnoticed.

Please cover the tab of each matched row, with a row for every tab root. Also cover the current tab after selecting or going to a tab root in both configurations, popping from a page above the frame down through a page inside a tab, and signing out and in again while another tab is selected.

The match table builds a fresh router for each row, calls `match`, and compares the result with the row. After the `found()` check it compares `m.kind`, `m.params` and `m.query`, and that is the whole comparison for a matched row. `RouteMatch` also carries a `tab`, which is -1 by default and is meant for tab roots and pages inside a tab. The table has no field for it, so a wrong number there passes silently.

The row for "/shared/G1" shows the gap. Today it expects the pattern "/shared/:g", the kind `PageKind::inTab` and the parameter `g` equal to "G1". If `match` answered with tab 1 instead of tab 2, each of those comparisons would still hold and the row would pass. With an expected tab of 2 in the row and a comparison of `m.tab`, the same wrong answer fails and the message names the location.

I put the tab at the end of the `Case` struct with a default of -1, instead of making it a required column in the middle. Most rows describe plain or form pages, which belong to no tab, and they can stay exactly as they are while still being checked against -1. A required column would touch every row to repeat the same number. The default also mirrors the one in `RouteMatch`, so a row without a tab means the same as a match without one.

Among the tab roots, the table has a row only for "/accounts". I want a row for each of the five, with its number written as a literal: "/dashboard" is 0, "/transactions" is 1, "/shared" is 2, "/reports" is 3 and "/accounts" is 4. Literals are deliberate here. If I derived the numbers from `budget::kTabs`, a reordering of that list together with the routes would pass without anybody having to confirm it.

Rows with an empty pattern leave the loop at `found()`, before the kind is compared. The tab comparison belongs after that point too, because the default in such a row is only a filler like its kind and maps. The comment there lists the fillers, so it has to mention the tab as well, or it would be incomplete.

A correct number in the match result does not prove that navigation uses it, so the tabs also need a check on a live router. I walk through `budget::kTabs` for the embedded and the standalone configuration, with one router that selects each tab and another that calls `go` with the tab's root. After each step both must report the root as `location()` and the index as `currentTab()`. For index 3, for example, both must say "/reports" and 3. The loop uses the list itself, because the question here is whether the position in the list and the current tab agree.

I use two routers in that loop so that neither way of getting to a tab can hide a fault in the other. If one router selected the tab and then went to its root, a `go` that forgot to change the tab would still look right. The router that uses `go` must also have its frame shown and nothing above it, since `go` is documented as replacing everything with the location. The first selection, at index 0, is a second tap on the tab that is already current, and it still has to give the root.

The test about re-tapping a tab selects tab 3 and looks only at the location "/reports". It learns that the group page survived only later, when it comes back to tab 2. I add the current tab at that moment, and I look at `tabStack(2)` while tab 3 is selected. It must hold "/shared" and then "/shared/G1". A failure then points at the moment the stack changed, not at the later return.

In the test for pages outside the tabs, a comment says that the selected tab's own stack is untouched by the pushes. The line below it checks only the root stack, and the two pops then show the dashboard. That is indirect evidence, so I assert the claim itself while both pages are still open: the current tab is 0 and its stack is just "/dashboard".

`pop()` deserves a sequence in which both kinds of stack have something to give up. With tab 2 selected, I push "/shared/G1" and then "/settings". The first pop must uncover "/shared/G1", the second must uncover "/shared", and the third must return false and leave the location alone. A version that popped the tab's stack first would go wrong at the first step, because "/settings" would still be on top. The root stack and the tab's stack are both compared before the first pop, so a page put on the wrong one is caught early.

The last sequence signs out while tab 2 is selected, with a group page in the tab and the settings above the frame. The location must become "/signed-out" without the frame, and signing in must then lead to "/dashboard" with the frame shown, nothing above it and the current tab at 0. The current tab matters because a dashboard under a stale tab number would highlight the wrong entry. I do not assert what remains on tab 2 after signing in, because the documented behaviour does not settle it clearly enough for a test to fix.

I take the expectations from the header's comments and from what the existing checks already establish, since this work changes no router code. The router's implementation still has to be checked against them by building and running the suite. I need no new include either: `kTabs`, `currentTab` and `tabStack` come from the router header, and the containers are the ones that the tests already use.

@@ -68,6 +68,7 @@
         PageKind kind;
         std::map<std::string, std::string> params;
         std::map<std::string, std::string> query;
+        int tab = -1;  // -1: the page belongs to no tab
     };
     // Path values arrive percent-decoded ("start%20here" gives "start here"), and the query is
     // split off before matching, so "/tx?type=income" still has the pattern "/tx". A prefix of a
@@ -88,10 +89,15 @@
         {true, "/group/G1/members", "/group/:g/members", PageKind::plain, {{"g", "G1"}}, {}},
         {true, "/group/G1/expense", "/group/:g/expense", PageKind::form, {{"g", "G1"}}, {}},
         {true, "/group/G1/expense/E2", "/group/:g/expense/:e", PageKind::form, {{"g", "G1"}, {"e", "E2"}}, {}},
-        {true, "/shared/G1", "/shared/:g", PageKind::inTab, {{"g", "G1"}}, {}},
+        {true, "/shared/G1", "/shared/:g", PageKind::inTab, {{"g", "G1"}}, {}, 2},
         {true, "/friend/P1", "/friend/:f", PageKind::plain, {{"f", "P1"}}, {}},
         {true, "/settings/help/start%20here", "/settings/help/:slug", PageKind::plain, {{"slug", "start here"}}, {}},
-        {true, "/accounts", "/accounts", PageKind::tab, {}, {}},
+        // The tab roots, each with its number written out.
+        {true, "/dashboard", "/dashboard", PageKind::tab, {}, {}, 0},
+        {true, "/transactions", "/transactions", PageKind::tab, {}, {}, 1},
+        {true, "/shared", "/shared", PageKind::tab, {}, {}, 2},
+        {true, "/reports", "/reports", PageKind::tab, {}, {}, 3},
+        {true, "/accounts", "/accounts", PageKind::tab, {}, {}, 4},
         {true, "/nowhere", "", PageKind::plain, {}, {}},
         {true, "/group/G1", "", PageKind::plain, {}, {}},
     };
@@ -99,10 +105,11 @@
         const Router router(c.embedded);
         const auto m = router.match(c.location);
         EXPECT_EQ(m.pattern, c.pattern) << c.location;
-        // Rows with an empty pattern end here; their kind and maps are fillers that are not
+        // Rows with an empty pattern end here; their kind, maps and tab are fillers that are not
         // compared.
         if (!m.found()) continue;
         EXPECT_EQ(m.kind, c.kind) << c.location;
+        EXPECT_EQ(m.tab, c.tab) << c.location;
         EXPECT_EQ(m.params, c.params) << c.location;
         EXPECT_EQ(m.query, c.query) << c.location;
     }
@@ -119,6 +126,28 @@
     for (int tab = 0; tab < 5; ++tab) EXPECT_EQ(Router::showsAddButton(tab), fab[tab]) << tab;
 }
 
+TEST(BudgetRouter, SelectingATabOrGoingToItsRootMakesItTheCurrentTab) {
+    for (const bool embedded : {true, false}) {
+        // One router per way of getting there, so that neither hides a fault in the other.
+        Router selecting(embedded);
+        selecting.setSignIn(SignIn::signedIn);
+        Router going(embedded);
+        going.setSignIn(SignIn::signedIn);
+        for (int tab = 0; tab < static_cast<int>(budget::kTabs.size()); ++tab) {
+            const std::string root = budget::kTabs[tab].location;
+            selecting.selectTab(tab);
+            EXPECT_EQ(selecting.location(), root);
+            EXPECT_EQ(selecting.currentTab(), tab) << root;
+
+            going.go(root);
+            EXPECT_EQ(going.location(), root);
+            EXPECT_EQ(going.currentTab(), tab) << root;
+            EXPECT_TRUE(going.shellShown()) << root;
+            EXPECT_TRUE(going.rootStack().empty()) << root;
+        }
+    }
+}
+
 TEST(BudgetRouter, ReTappingATabReturnsItToItsRootAndOtherTabsKeepTheirPages) {
     Router router(true);
     router.setSignIn(SignIn::signedIn);
@@ -133,6 +162,8 @@
     // Another tab and back: the group page is still there.
     router.selectTab(3);
     EXPECT_EQ(router.location(), "/reports");
+    EXPECT_EQ(router.currentTab(), 3);
+    EXPECT_EQ(router.tabStack(2), (std::vector<std::string>{"/shared", "/shared/G1"}));
     router.selectTab(2);
     EXPECT_EQ(router.location(), "/shared/G1");
 
@@ -154,10 +185,50 @@
     // Form and plain pages go on the root stack in push order, and each entry keeps its query. The
     // selected tab's own stack is untouched, so two pops uncover the dashboard again.
     EXPECT_EQ(router.rootStack(), (std::vector<std::string>{"/tx?type=income", "/settings"}));
+    EXPECT_EQ(router.currentTab(), 0);
+    EXPECT_EQ(router.tabStack(0), std::vector<std::string>{"/dashboard"});
     EXPECT_TRUE(router.pop());
     EXPECT_TRUE(router.pop());
     EXPECT_EQ(router.location(), "/dashboard");
     EXPECT_FALSE(router.pop());
+}
+
+TEST(BudgetRouter, PopTakesThePageAboveTheFrameBeforeThePageInsideTheTab) {
+    Router router(true);
+    router.setSignIn(SignIn::signedIn);
+    router.selectTab(2);
+    router.push("/shared/G1");
+    router.push("/settings");
+    EXPECT_EQ(router.location(), "/settings");
+    EXPECT_EQ(router.rootStack(), std::vector<std::string>{"/settings"});
+    EXPECT_EQ(router.tabStack(2), (std::vector<std::string>{"/shared", "/shared/G1"}));
+
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(router.location(), "/shared/G1");
+    EXPECT_TRUE(router.pop());
+    EXPECT_EQ(router.location(), "/shared");
+    // At the root of the tab: nothing to pop, and the tab stays selected.
+    EXPECT_FALSE(router.pop());
+    EXPECT_EQ(router.location(), "/shared");
+    EXPECT_EQ(router.currentTab(), 2);
+}
+
+TEST(BudgetRouter, SigningOutOnAnotherTabAndInAgainLeadsToTheFirstTab) {
+    Router router(true);
+    router.setSignIn(SignIn::signedIn);
+    router.selectTab(2);
+    router.push("/shared/G1");
+    router.push("/settings");
+
+    router.setSignIn(SignIn::signedOut);
+    EXPECT_EQ(router.location(), "/signed-out");
+    EXPECT_FALSE(router.shellShown());
+
+    router.setSignIn(SignIn::signedIn);
+    EXPECT_EQ(router.location(), "/dashboard");
+    EXPECT_EQ(router.currentTab(), 0);
+    EXPECT_TRUE(router.shellShown());
+    EXPECT_TRUE(router.rootStack().empty());
 }
 
 TEST(BudgetRouter, EmbeddedSignInChangesMoveBetweenTheSignedOutPageAndTheDashboard) {
